The command line decides in two separate places, with two different kinds of condition, which report rows go into the table and which go into the JSON rows and totals. The table skips one row style and prints the rest, while the JSON arrays accept certain styles and silently drop the rest. A row style added later would therefore show up in the table and go missing from both arrays without anyone noticing. We want a single statement of which styles each of these outputs prints, with every existing style accounted for by name. What scripts receive today must stay exactly the same.

The table and the JSON arrays answer the same question, whether a given row belongs in this output, but they answer it in different terms. The loop in table skips a row whose style is Blank and prints everything else. The loop in rowsOf computes two booleans, total and data, and continues on `totals ? !total : !data`. The first is a list of what to leave out and the second is a list of what to let in, so the two react in opposite ways to any style they do not mention.

That matters most for Heading. ReportRows has five styles: Data, Cancelled, Heading, Blank and Total. Heading is named in neither loop. The table prints a heading because it is not Blank, and both JSON arrays drop it because it is neither Data, Cancelled nor Total. The comment in rowsOf only says that Blank and any other style never appear. The result is reasonable, since a caption is no data object, but a reader has to work it out by elimination.

A sixth style would be worse. Suppose ReportRows gained a subtotal style. The table would print such rows at once, while dataRows and totalsRows would both omit them, and nothing in the build or the output would point to the gap. JournalCommand and StatementCommand build their JSON from these two functions, so a script reading that JSON would simply lose the rows. I want adding a style to force a decision here.

So I put the rule in one function, belongs, which takes a style and a Selection of Table, Data or Totals. It is a switch that names all five styles and has no default. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. I have not checked which warnings this build enables, so the warning is probable rather than certain, but even without it there is now one obvious place to look.

I considered keeping the two loops and only adding a comment about Heading to each. That documents the present state but leaves two rules that can drift apart. I also considered a small table of allowed styles per output, but a lookup that finds nothing fails silently, which is the very weakness I want to remove. The switch is the form the compiler can help with.

With the rule in one place, the loops around it become identical: declare a cells vector, count up to rowCount, test the style, fetch the cells, and do something with them. I move that walk into forEachSelected, a template that takes the Selection and a callable. A template is enough because both callers are in this file, and it avoids pulling in std::function for two lambdas. The vector is still declared once outside the loop and reused, and cells is still called only for rows that are selected, so the walk does no extra work.

The boolean parameter of rowsOf goes as well. `rowsOf(rows, false)` says nothing at the call site, whereas `rowsOf(rows, Selection::Data)` does. dataRows and totalsRows keep their signatures, so the commands that call them are unaffected. csv stays outside this rule: it never goes through either loop, and its export is documented to write every row, the empty and totals rows included.

Take a report whose rows are, in order, a Heading, a Data row, a Cancelled row, a Blank and a Total. Today the table prints four lines under the header line, because only the Blank is skipped. dataRows gives two objects, since data is true for Data and Cancelled, and totalsRows gives one. Under belongs, Data and Cancelled are accepted unless the selection is Totals, Heading only for Table, Total unless the selection is Data, and Blank never. That again gives four lines, two objects and one object, in the same order.

After the switch there has to be a final return, because a value of the enum type need not be one of its enumerators. I return `selection == Selection::Table` there rather than false. For such a value today's table loop prints the row and both JSON arrays leave it out, and this return keeps that. It also means that if a sixth style arrives and the warning goes unheeded, the output is no worse than it would be with the present conditions.

Failures need to behave as they do now too. A row with fewer cells than a shown column index makes `cells.at` throw std::out_of_range in both outputs. The at calls stay inside the lambdas, and forEachSelected catches nothing, so the exception reaches the caller as before. In the table, text already written to out before the throw stays written, also as before. Flattening with flat and the tab handling are untouched.

A test should use a small ReportRows with one row of each of the five styles and pin the three outputs together: the exact table text, a dataRows array of two objects and a totalsRows array of one. The Heading row deserves its own check, present in the table and absent from both arrays, because the present code settles that case only by omission. An empty report is worth one check as well: the table still prints its header line, and both JSON results are empty arrays rather than null, since listed starts as `nlohmann::json::array()`.

@@ -1,7 +1,8 @@
 /*
  * Turns ReportRows into the command line's output shapes: a tab-separated table, JSON arrays of
  * either data or totals rows, and a CSV export. Table and JSON show only columns with a non-empty
- * header, chosen by named(). Each row's cells are fetched into one reused vector.
+ * header, chosen by named(), and only the rows that belongs() gives to their Selection;
+ * forEachSelected() fetches each row's cells into one reused vector.
  */
 #include "cli/ReportOutput.h"
 
@@ -17,6 +18,27 @@
 namespace quorint {
 
 namespace {
+
+// The rows one output prints: the lines of the table or one of the two JSON arrays.
+enum class Selection { Table, Data, Totals };
+
+// The one rule for which rows table and JSON print. Every style is named and there is no default,
+// so that a compiler checking switches reports a style added to ReportRows but not placed here.
+bool belongs(ReportRows::Style style, Selection selection) {
+    switch (style) {
+        case ReportRows::Style::Data:
+        case ReportRows::Style::Cancelled:
+            return selection != Selection::Totals;
+        case ReportRows::Style::Heading:
+            return selection == Selection::Table;
+        case ReportRows::Style::Blank:
+            return false;
+        case ReportRows::Style::Total:
+            return selection != Selection::Data;
+    }
+    // Not a named style: a line of the table, in neither JSON array.
+    return selection == Selection::Table;
+}
 
 // Keeps a cell on one line and in one column of the table: "a", tab, "b", newline, "c" becomes "a
 // b c".
@@ -36,24 +58,28 @@
     return shown;
 }
 
-nlohmann::json rowsOf(const ReportRows& rows, bool totals) {
+// Calls `visit` with the full cells of each row of `selection`, in the report's order. The vector
+// is reused, so its contents hold only during the call.
+template <typename Visit>
+void forEachSelected(const ReportRows& rows, Selection selection, const Visit& visit) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        if (!belongs(rows.style(row), selection)) continue;
+        rows.cells(row, cells);
+        visit(cells);
+    }
+}
+
+nlohmann::json rowsOf(const ReportRows& rows, Selection selection) {
     const std::vector<ListColumn> columns = rows.columns();
     const std::vector<std::size_t> shown = named(columns);
     nlohmann::json listed = nlohmann::json::array();
-    std::vector<std::string> cells;
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        const ReportRows::Style style = rows.style(row);
-        const bool total = style == ReportRows::Style::Total;
-        const bool data = style == ReportRows::Style::Data || style == ReportRows::Style::Cancelled;
-        // With totals only Total rows pass; otherwise only Data and Cancelled rows, so Blank and
-        // any other style never appear in either array.
-        if (totals ? !total : !data) continue;
-        rows.cells(row, cells);
+    forEachSelected(rows, selection, [&](const std::vector<std::string>& cells) {
         nlohmann::json object = nlohmann::json::object();
         // cells.at throws if a row has fewer cells than the shown column index.
         for (const std::size_t i : shown) object[columns[i].header] = cells.at(i);
         listed.push_back(std::move(object));
-    }
+    });
     return listed;
 }
 
@@ -66,22 +92,21 @@
         out << (n == 0 ? "" : "\t") << columns[shown[n]].header;
     }
     out << '\n';
-    std::vector<std::string> cells;
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        // Only Blank rows are skipped, so totals and every other style print alongside the data,
-        // unlike the JSON arrays.
-        if (rows.style(row) == ReportRows::Style::Blank) continue;
-        rows.cells(row, cells);
+    forEachSelected(rows, Selection::Table, [&](const std::vector<std::string>& cells) {
         for (std::size_t n = 0; n < shown.size(); ++n) {
             out << (n == 0 ? "" : "\t") << flat(cells.at(shown[n]));
         }
         out << '\n';
-    }
+    });
 }
 
-nlohmann::json ReportOutput::dataRows(const ReportRows& rows) { return rowsOf(rows, false); }
+nlohmann::json ReportOutput::dataRows(const ReportRows& rows) {
+    return rowsOf(rows, Selection::Data);
+}
 
-nlohmann::json ReportOutput::totalsRows(const ReportRows& rows) { return rowsOf(rows, true); }
+nlohmann::json ReportOutput::totalsRows(const ReportRows& rows) {
+    return rowsOf(rows, Selection::Totals);
+}
 
 int ReportOutput::csv(const ReportRows& rows, const std::string& target, std::ostream& out,
                       std::ostream& err) {
